FormatTime writes the time labels and the seek-bar hints, so it probably runs again and again during playback and is a natural candidate for a faster implementation. Its tests would let such a rewrite change the text unnoticed. Frame times are checked at two frame rates and within the first minute, one-decimal hints have two cases, and the microsecond tolerance below a boundary is not pinned from both sides. Please make the tests cover more frame rates, frames hours into a file, hours and signs in hints, whole-second text, the tolerance itself, and times too long for 32-bit milliseconds.

The hot path here is FormatTime, and this is its test code, so I cannot make anything faster in this place. The nearest useful step is to pin the text tightly enough that FormatTime can be made faster later without changing what the user reads. The obvious shortcuts are integer arithmetic instead of floating point, a plain cast instead of a careful truncation, and a special path for short times. Each of them tends to go wrong at the edges, and several of those edges have no check today.

The frame test is the most valuable one, but it is narrow. It runs n from 0 to 1489 for 25 fps and for 29.97 fps, with frameNs set to 0 as a marker for the second rate. At 25 fps the last frame is at 59560000000 ns and is expected as "59.560". At 29.97 fps the loop ends at "49.682". The expected text has only seconds and milliseconds, so these frames never exercise a minute or hour field, and a frame at 23.976 or 59.94 fps is not looked at.

I replace the marker value with a table of num and den, and compute ns as n * den * 1000000000 / num. For 25/1 and 30000/1001 this gives the same timestamps as before, so the frames covered now remain covered. The loop stops at 60000000000 ns instead of after a fixed count, because 1490 frames at 23.976 fps would run past a minute and the seconds-only text would then be wrong. The other way would be to build a full h:mm:ss text in the test, but that would repeat the logic of FormatTime and could share its mistakes.

To reach the hour field without that, each frame is also checked at an offset of exactly two hours, where the prefix is the constant "2:00:" and only the seconds need padding. Frame 1 at 24000/1001 is at 41708333 ns. The present lines do not check it, while the new ones expect "0.041" and, two hours later, "2:00:00.041". The sum of offset and ns is far below 2^53, so the conversion to double is exact before the division by 1e9.

I have to be sure that the tolerance does not clash with these expectations. FormatTime treats a time within a microsecond below a boundary as on it, so a frame that close to the next millisecond would show a different text than ms suggests. The tightest rate in the table is 60000/1001, whose frame times are multiples of 1/60 ms. A frame that is not on a millisecond therefore stays more than 16 microseconds below the next one, and truncation to nanoseconds does not alter that.

The tolerance deserves its own test, because a rewrite could drop it or widen it. For boundaries at 1, 5.25, 60 and 3600 seconds I check 0.2 microseconds below, which must show the boundary, and 10 microseconds below, which must still be truncated. For 60 this means "1:00.000" for 59.9999998 and "59.999" for 59.99999, so the carry into a new field is covered too. I stay away from exactly one microsecond, since the result there would depend on binary rounding, and I leave out negative times, for which "below" is ambiguous.

The value table has only 754.36 and 0.04 with one decimal. I add hints with an hour field, a negative hint, and 59.96, which must read "59.9" because the fraction is truncated. Zero decimals already appear in the check of -1e300, which expects no point at all, so I add ordinary values such as 65.5 as "1:05" as well as a negative label with hours.

Finally, the check of 5.99e301 covers the cap, but a rewrite that keeps milliseconds in 32 bits could special-case such values and still fail on smaller ones. The time 2147484.5 s is 2147484500 ms, just above the signed limit of 2147483647, and must read "596:31:24.500". The time -36000000.25 s also exceeds the unsigned range and must read "-10000:00:00.2" as a hint. Both fractions are exact in binary, so these two checks do not depend on the tolerance.

@@ -19,6 +19,9 @@
       {3, 10.0, "10.000"},     {3, 3600, "1:00:00.000"}, {3, 1.5, "1.500"},
       {3, 0.0333667, "0.033"}, {3, 59.9999, "59.999"},   {3, 36000.25, "10:00:00.250"},
       {3, -65.5, "-1:05.500"}, {1, 0.04, "0.0"},         {3, 1.001, "1.001"},
+      {1, 65.5, "1:05.5"},     {1, 59.96, "59.9"},       {1, 3723.125, "1:02:03.1"},
+      {1, -65.5, "-1:05.5"},   {1, 3600, "1:00:00.0"},   {3, -3723.125, "-1:02:03.125"},
+      {0, 5.75, "5"},          {0, 65.5, "1:05"},        {0, 3723.125, "1:02:03"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatTime(c.decimals, c.seconds).toStdString(), c.text)
@@ -28,15 +31,44 @@
 TEST(FormatTime, FrameTimesFromNanosecondsShowTheirOwnMillisecond) {
   // Frame times are nanosecond timestamps divided by 1e9; the double is often a
   // little below the decimal value (9.94 is 9.9399999...). The label must still show
-  // the frame's own millisecond, at 25 fps and at 29.97 fps (times truncated to ns).
-  for (const long long frameNs : {40000000LL, 0LL}) {
-    for (int n = 0; n < 1490; ++n) {
-      const long long ns = frameNs ? n * frameNs : n * 1001000000000LL / 30000;
+  // the frame's own millisecond at common frame rates (times truncated to ns), both in
+  // the first minute and in the minute that starts two hours into a file.
+  const struct {
+    long long num;
+    long long den;
+  } rates[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {60, 1}, {60000, 1001}};
+  for (const auto& rate : rates) {
+    for (long long n = 0;; ++n) {
+      const long long ns = n * rate.den * 1000000000LL / rate.num;
+      if (ns >= 60000000000LL) break;
       const long long ms = ns / 1000000;
       const QString expected =
           QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
-      ASSERT_EQ(FormatTime(3, static_cast<double>(ns) / 1e9), expected) << n;
+      ASSERT_EQ(FormatTime(3, static_cast<double>(ns) / 1e9), expected)
+          << rate.num << "/" << rate.den << " " << n;
+      const QString late = QStringLiteral("2:00:%1.%2")
+                               .arg(ms / 1000, 2, 10, QLatin1Char('0'))
+                               .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+      ASSERT_EQ(FormatTime(3, static_cast<double>(7200000000000LL + ns) / 1e9), late)
+          << rate.num << "/" << rate.den << " " << n;
     }
+  }
+}
+
+TEST(FormatTime, OnlyTheLastMicrosecondBelowABoundaryCountsAsOnIt) {
+  const struct {
+    double boundary;
+    const char* on;
+    const char* below;
+  } cases[] = {
+      {1, "1.000", "0.999"},
+      {5.25, "5.250", "5.249"},
+      {60, "1:00.000", "59.999"},
+      {3600, "1:00:00.000", "59:59.999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(3, c.boundary - 2e-7).toStdString(), c.on) << c.boundary;
+    EXPECT_EQ(FormatTime(3, c.boundary - 1e-5).toStdString(), c.below) << c.boundary;
   }
 }
 
@@ -47,6 +79,11 @@
   // fuzzer) is shown at a billion hours instead of overflowing.
   EXPECT_EQ(FormatTime(3, 5.99e301), QStringLiteral("1000000000:00:00.000"));
   EXPECT_EQ(FormatTime(0, -1e300), QStringLiteral("-1000000000:00:00"));
+}
+
+TEST(FormatTime, TimesPast32BitMillisecondsKeepTheirDigits) {
+  EXPECT_EQ(FormatTime(3, 2147484.5), QStringLiteral("596:31:24.500"));
+  EXPECT_EQ(FormatTime(1, -36000000.25), QStringLiteral("-10000:00:00.2"));
 }
 
 TEST(ParseTimeText, FormsOfTheCommandLine) {
